The room benchmark reports numbers even when a measurement did not work. A median CPU time of zero, a renderer that produced silence or non-finite samples, and a heap count that never grew all pass as results. A failed allocation at one block size also cuts off the remaining sizes and the memory part. Such failures should appear in the room group's output as an error with its reason, in place of that size's maximum or of the heap figure, while the rest still runs. The group's note should explain the error entry. Figures from working measurements stay the same.

SecondsPerBlock ends with `return Median(perBlock)`, and nothing looks at that value before it goes out. The function also never asks whether the renderer it has just timed did any work. The heap part has the same habit: it prints `(after - before - empty) / sources` whatever that comes to. A benchmark whose figures get compared between runs should not let a broken measurement look like a very good one.

The first failure is the clock. Each entry of `perBlock` is a difference of two `ThisThreadCpuSeconds()` readings divided by `blocks`. If the clock is too coarse for the work, or does not advance at all, most entries are 0 and so is the median. The caller probably divides the block's period by the per-source cost, which would give infinity, and then an estimate with no meaning. I want to stop this at the source, where the number of sources is still known.

The second failure is silence. In the room model, `ProcessSource` returns 1 and adds nothing when an id is not among the sources being rendered. The renderer probably does not pass that on, since `RenderBlock` returns void. A mistake in set-up would then make rendering look almost free. `RoomCoreRenderer` already exposes `Left()`, so after the last run I can check that the left ear's last block has a non-zero sample and that every sample is finite. This happens after the final clock reading, so it costs the measurement nothing.

One block is enough for that check. At least four blocks are rendered for every size, and the default room is under nine metres on its longest side, so the direct sound has arrived long before the last block. The input is two partials with noise, so a whole block of exact zeros is not something a working renderer should give. The check detects complete silence; it does not prove that every source contributed, and I do not want the error text to suggest that it does.

The third precondition exists only as a comment: the signal must be longer than a block. Today it holds, because the signal is two seconds long, which is 88,200 samples at 44.1 kHz, and the largest block is 8192. With a 2048-sample signal and a block of 2048, though, `span` would be 0 and the modulo would have no valid divisor. With 1000 samples the unsigned subtraction would wrap, and the start 25,805 from the comment's example would lie far past the end. A guard that states both lengths is cheap and replaces that sentence of the comment.

For all of these I throw `std::runtime_error`, as the benchmark's media helpers already do when they cannot deliver. A negative return value would be the alternative, but every use of the seconds would then have to test for it, including the measurements that check an estimate. With an exception, one handler per block size covers them, and it also covers `std::bad_alloc` when a renderer is too big to build.

That handler has to sit inside the loop over block sizes, otherwise one failure still ends the group. Wrapping the whole body in a `try` would push all of it one level deeper for no benefit. I turn the body into a lambda, `benchBlockSize`, that takes `blockFrames`, and keep the choice of sizes in a short loop that calls it and catches `std::exception`. The body keeps its indentation and its logic. The one thing to check is that no `continue` or `break` in it refers to the outer loop, and the compiler would reject that anyway.

When a size fails, I add a row with its `block` and an `error` text, and go on to the next size. Rows already added for smaller counts stay in the report, because they were measured properly. The summary row with `max_rt_sources_one_core` is not added, since the exception leaves the lambda before reaching it. I considered falling back to the largest count that fitted, but that would present a lower bound as the maximum.

This has a price on a coarse clock. If one source is too quick to register but 32 would give a usable time, the size now stops at the first count. I accept that, because a count with a measured cost of 0 cannot be trusted, and the message names the thread clock as the likely cause. On a clock with nanosecond resolution it should not occur.

Take a block of 2048, one source, and a clock that stands still. The present function returns 0.0 as if rendering were free. The new one throws, and the report gets `block` 2048 with the error "no CPU time measured for a block (sources: 1); the thread clock may be too coarse". If the clock works and the median is 0.0001 seconds, both return 0.0001 and the size goes through as before.

The heap part moves into `HeapBytesPerSource`, which does the same subtraction and refuses a result that is not positive. If `mallinfo2` reports zeros, as can happen with a replaced allocator, then `before`, `after` and `empty` are all 0 and the present line prints `bytes_per_source` 0. The new row keeps `memory` and `sources` and carries "no heap growth seen by mallinfo2 (sources: 8)" in a short run. With a growth of 1,100,000 bytes, of which 60,000 belong to the empty renderer, 8 sources give 130,000 both before and after. The renderer still comes from `make_unique`, so its own object counts as it does now, and it stays alive until the function returns.

Readers of the output see two differences. An `error` field appears only in rows of failed measurements, so the fields of a successful run keep their names and order. The note gains a clause that explains the field, and it is printed on every run. An allocation failure in a measurement also no longer leaves the function as an exception, so whoever checks for failed runs has to look for `error` rows; whether the program should turn them into an exit code is a separate question for its main function.

A test should run the short configuration and check that the group has a `max_rt_sources_one_core` row and a positive `bytes_per_source`, and that no row has an `error` field. The failure paths are harder to reach from outside, because the helpers are in an anonymous namespace. A test build that links a `ThisThreadCpuSeconds` returning a constant would pin down the most important one: an `error` row for the block size, no summary for it, and the memory row still present.

@@ -3,7 +3,8 @@
  * For each block size the source count doubles until a block takes more CPU time than it lasts;
  * the per-source cost then gives an estimate, which is tried out and lowered until it fits.
  * SecondsPerBlock does each measurement with a renderer of its own. A last part compares heap use
- * with and without sources.
+ * with and without sources. A measurement that fails leaves a row with the reason under "error" in
+ * place of its block size's summary or of the heap figure, and the rest still runs.
  */
 #include "RoomBench.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,9 +41,12 @@
     // Built before the clock starts and shared by all runs, so set-up is not timed.
     RoomCoreRenderer renderer(sources, blockFrames, kRate);
     std::vector<const float*> inputs(static_cast<std::size_t>(sources));
+    // Without a sample to spare, the modulo below would have no valid divisor.
+    if (signal.size() <= static_cast<std::size_t>(blockFrames))
+        throw std::runtime_error("signal of " + std::to_string(signal.size()) +
+                                 " samples is not longer than a block of " + std::to_string(blockFrames));
     // Start positions are taken modulo span, which leaves a whole block to read after each. Source
-    // 3 in block 2 of 1,024 frames starts at 3 * 7919 + 2048 = 25,805. The signal must be longer
-    // than a block, or the modulo would have no valid divisor.
+    // 3 in block 2 of 1,024 frames starts at 3 * 7919 + 2048 = 25,805.
     const std::size_t span = signal.size() - static_cast<std::size_t>(blockFrames);
     std::vector<double> perBlock;
     for (int run = 0; run < runs; ++run) {
@@ -53,7 +60,38 @@
         }
         perBlock.push_back((ThisThreadCpuSeconds() - start) / blocks);
     }
-    return Median(perBlock);
+    // A renderer that adds nothing would look very fast, so the last block has to hold sound.
+    const std::vector<float>& left = renderer.Left();
+    const std::string count = " (sources: " + std::to_string(sources) + ")";
+    if (!std::all_of(left.begin(), left.end(), [](float sample) { return std::isfinite(sample); }))
+        throw std::runtime_error("non-finite samples in the rendered block" + count);
+    if (std::all_of(left.begin(), left.end(), [](float sample) { return sample == 0.0f; }))
+        throw std::runtime_error("the rendered block is silent" + count);
+    // Costs and estimates are divided by this figure; zero is no measurement.
+    const double seconds = Median(perBlock);
+    if (!(seconds > 0.0))
+        throw std::runtime_error("no CPU time measured for a block" + count + "; the thread clock may be too coarse");
+    return seconds;
+}
+
+// Heap bytes that each source adds to a renderer, at the default block.
+double HeapBytesPerSource(int sources)
+{
+    const double before = HeapBytes();
+    const auto renderer = std::make_unique<RoomCoreRenderer>(sources, 2048, kRate);
+    const double after = HeapBytes();
+    // What a renderer takes with no sources at all; subtracting it leaves only the part that grows
+    // with them.
+    const double empty = [] {
+        const double start = HeapBytes();
+        RoomCoreRenderer none(0, 2048, kRate);
+        return HeapBytes() - start;
+    }();
+    const double bytes = (after - before - empty) / sources;
+    // An allocator that mallinfo2 does not see leaves all the readings alike.
+    if (!(bytes > 0.0))
+        throw std::runtime_error("no heap growth seen by mallinfo2 (sources: " + std::to_string(sources) + ")");
+    return bytes;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
     const int runs = context.options.Runs(5, 1);
     const std::vector<float> signal = MediaSignal(1, kRate, 2 * kRate);
     const int cap = brief ? 32 : 512;
-    for (int blockFrames : brief ? std::vector<int>{2048} : std::vector<int>{1024, 2048, 4096, 8192}) {
+    // One block size: a row per source count, then the summary. Throws when a measurement fails.
+    const auto benchBlockSize = [&](int blockFrames) {
         const double period = static_cast<double>(blockFrames) / kRate;
         // A full run renders 65,536 frames at every size: 64 blocks of 1,024 or 8 of 8,192.
         const int blocks = std::max(4, (brief ? 8192 : 65536) / blockFrames);
@@ -114,26 +153,29 @@
             .Flag("measured", verified)
             .Number("period_ms", 1000.0 * period, 2);
         context.report.Add("room", summary);
+    };
+    for (int blockFrames : brief ? std::vector<int>{2048} : std::vector<int>{1024, 2048, 4096, 8192}) {
+        try {
+            benchBlockSize(blockFrames);
+        } catch (const std::exception& error) {
+            // The counts measured before the failure keep their rows.
+            ReportRow failure;
+            failure.Integer("block", blockFrames).Text("error", error.what());
+            context.report.Add("room", failure);
+        }
     }
 
-    // Heap bytes per source, at the default block.
     const int sources = brief ? 8 : 64;
-    const double before = HeapBytes();
-    auto renderer = std::make_unique<RoomCoreRenderer>(sources, 2048, kRate);
-    const double after = HeapBytes();
-    // What a renderer takes with no sources at all; subtracting it leaves only the part that grows
-    // with them.
-    const double empty = [] {
-        const double start = HeapBytes();
-        RoomCoreRenderer none(0, 2048, kRate);
-        return HeapBytes() - start;
-    }();
-    renderer.reset();
     ReportRow memory;
-    memory.Text("memory", "heap per source").Integer("sources", sources)
-        .Number("bytes_per_source", (after - before - empty) / sources, 0);
+    memory.Text("memory", "heap per source").Integer("sources", sources);
+    try {
+        memory.Number("bytes_per_source", HeapBytesPerSource(sources), 0);
+    } catch (const std::exception& error) {
+        memory.Text("error", error.what());
+    }
     context.report.Add("room", memory);
     context.report.Note("room", "rt_per_source: how many times real time one source renders on one core at that count; "
                                 "max_rt_sources_one_core: most sources whose block takes less CPU than its period at 44.1 kHz "
-                                "(measured=false: extended past the largest count tried)");
+                                "(measured=false: extended past the largest count tried); "
+                                "error: why a block size has no max_rt_sources_one_core or the memory row no figure");
 }
